When a font that the program's windows depend on is missing from the machine, the program starts without a word, and the user is left with odd captions or with instruction texts whose columns do not line up. Report missing replacement fonts at startup, and report when the font standing in for 宋体 cannot keep the columns aligned, saying what the user will notice. The fonts chosen must stay the same.

At startup `installProgramFonts()` walks the substitution table and hands each row's replacements to `QFont::insertSubstitutions`. That call accepts any family name, installed or not, so a missing font goes unnoticed here. `installSongSubstitution()` has the same gap: it maps 宋体 to whatever `songStandIn()` returns and discards how good that choice is. By its contract, that function prefers a font whose Chinese characters are exactly two letters wide, then one whose letters at least are equally wide, and finally the proportional CJK font. The last two are degraded results, and today they look the same as success.

A missing font should not stop the program, because the windows still work with whatever Qt finds. A warning through `qWarning` therefore fits better than a failure or a dialog. At startup I compare every replacement with `QFontDatabase::families()`, fetched once before the loop because the table probably names the same families in several rows. The comparison ignores case, so a difference in capitals does not count as missing. Missing names are collected without repeats and reported in one message. The CJK font gets a second message, since losing it affects Chinese captions most and the user can fix it by installing a package.

For 宋体 the warning belongs in `installSongSubstitution()` and not in `songStandIn()`. The tests call `songStandIn()` directly, and a query should not print something each time it is asked. The `installed` flag already lets the mapping run only once, so the warning also appears at most once. I classify the chosen family with `columnsOf`, which tells the two degraded cases apart. This measures one family again, but the faces have probably just been opened to make the choice, so the cost should be small. The family passed to the substitution is still the one `songStandIn()` returned.

Take a machine without WenQuanYi Micro Hei but with the other replacements. Today startup inserts the same substitutions and prints nothing. With the change it prints that WenQuanYi Micro Hei is not installed, then that Chinese captions may be drawn as boxes without it, naming fonts-wqy-microhei. If `songStandIn()` returns WenQuanYi Micro Hei Mono because only its letters are equally wide, nothing is printed today. The new warning names that font and says that columns containing Chinese will not line up. If no candidate is fixed-width, the message lists the families that were looked for.

With all the fonts present and a stand-in that draws Chinese two letters wide, neither function prints anything, so a healthy installation stays quiet. A test can pin that silence down, and it can check that a second call to `installSongSubstitution()` adds no further message. Testing the warnings themselves needs an environment with a restricted font set, because the result depends on what the machine has installed. The wording promises only what may happen to Chinese captions, since another installed font could still supply the characters.

@@ -116,11 +116,26 @@
 
 void installProgramFonts() {
     const QString cjk = QString::fromLatin1(kCjkFamily);
+    // Qt takes a substitution by a font that is not there without complaint;
+    // the program runs on, but says why its windows look different.
+    const QStringList families = QFontDatabase::families();
+    QStringList missing;
     for (const auto& row : substitutions()) {
         QStringList replacements = row.replacements;
         replacements.removeDuplicates();
         QFont::insertSubstitutions(QString::fromUtf8(row.family), replacements);
+        for (const QString& replacement : row.replacements) {
+            if (!families.contains(replacement, Qt::CaseInsensitive) &&
+                !missing.contains(replacement))
+                missing << replacement;
+        }
     }
+    if (!missing.isEmpty())
+        qWarning("Fonts the windows are drawn with are not installed: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    if (missing.contains(cjk))
+        qWarning("Without \"%s\" (package fonts-wqy-microhei) Chinese captions may be "
+                 "drawn as boxes.", kCjkFamily);
     // Qt's own dialogs and message boxes use the desktop's font: its Chinese
     // too comes from the fonts the program installs, not whatever else is there.
     QFont::insertSubstitution(QApplication::font().family(), cjk);
@@ -143,7 +158,18 @@
     if (installed)
         return;
     installed = true;
-    QStringList replacements{songStandIn(), QString::fromLatin1(kCjkFamily)};
+    const QString standIn = songStandIn();
+    const Columns columns = columnsOf(standIn);
+    if (columns == Columns::None) {
+        qWarning("No fixed-width Chinese font found (looked for %s): the columns of the "
+                 "instruction texts will not line up.",
+                 qUtf8Printable(fixedWidthCjkFamilies().join(QStringLiteral(", "))));
+    } else if (columns == Columns::Letters) {
+        qWarning("The font \"%s\" does not draw Chinese two letters wide: columns of the "
+                 "instruction texts that contain Chinese will not line up.",
+                 qUtf8Printable(standIn));
+    }
+    QStringList replacements{standIn, QString::fromLatin1(kCjkFamily)};
     replacements.removeDuplicates();
     QFont::insertSubstitutions(QStringLiteral("宋体"), replacements);
 }
